The input encoder fuzz target lets several kinds of wrong output pass. Malformed UTF-8 goes unchecked in a VT100 paste with bracketed paste on, and in typed text with Alt held. Any ordinary special key may answer with a tab, and keypad keys are not checked. A mouse report is accepted with mouse mode off, with a default-encoded cell that has wrapped, or with garbage between its start and its final letter. Focus reports are not exercised. Make the target abort in these cases, without weakening existing checks, so that encoder regressions surface.

The fuzz target is useful only as far as its Require calls reach, because output that no expectation covers counts as correct. In several places the present conditions exempt output by accident: a guard is narrower than the rule it enforces, or an alternative meant for one key is offered to many. The encoder may well be right in all these cases. The defect is that the target would stay quiet if it were not.

The paste check shows this most clearly. UTF-8 output is validated whole only when BracketedPaste is off, and the comment defers bracketed output to the code below. But the function then returns early when the type is not Xterm256Color. A VT100 paste with BracketedPaste set therefore misses the first check through its flag and the later ones through its type, and its bytes are never validated.

I validate the whole output whenever the encoding is Utf8. The brackets are ASCII, so they cannot make a well-formed string malformed or hide a malformed one, and no separate branch per terminal type is needed. I do not require brackets from the VT100 type, because the existing comment deliberately limits that expectation to xterm-256color. The early return stays for that reason.

Typed text has the same kind of exemption: with Alt held, ValidUtf8 is skipped. The header says that Alt puts ESC before the text in the xterm type, and ESC is a single ASCII byte. ESC followed by C3 A9 is as well formed as C3 A9 alone, and ESC followed by a lone C3 is malformed. Today the second output passes if mods.Alt is true. Without the Alt condition it aborts, while the first still passes.

In the key loop, the tab alternative applies to all keys below Keypad0. If F5 were encoded as "\t", the present expression would be satisfied by its first half. Only TKey::Tab has a reason to send that byte, so I give Tab its own branch and require a sequence from the other keys in that range. The definition of a sequence stays as it is: at least three bytes, starting with ESC.

From Keypad0 on, the loop computes the bytes and then ignores them. The header gives a usable rule: the result is empty for a keypad key that sends its text instead, and the keypad sends text unless the host asked for the application keypad. So I accept an empty string always, and a sequence only when KeypadApp is set. I do not demand a sequence whenever KeypadApp is set, because the header marks that mode as xterm only and a modifier might also matter. That stronger claim would have to be checked in the encoder first.

For the mouse, the function returns as soon as the output is empty, and otherwise never looks at modes.Mouse. A report produced while the mode is Off would pass if its shape were acceptable. The header says the report is empty when the mode does not report the event, and Off reports no event. Requiring a mode other than Off after the empty case states this directly. I leave the finer differences between the other modes alone, since the header does not spell them out.

The default encoding has a subtler hole. Each of its three bytes must be at least 32, which catches some overflowed coordinates but not others. With r.Column at 401, the sum 401 + 1 + 32 is 434, which truncates to 178 in one byte. That is above 32, so a six-byte report naming the wrong column passes today. With r.Column at 224 the sum is 257, the byte becomes 1, and the present loop does catch it.

The header says the default encoding cannot hold a cell beyond column or row 223, and cells in TMouseReport count from 0. The last cell that fits is therefore 222, whose byte is 255. I require both coordinates to be below 223 for any nonempty default report. Column 401 then aborts whatever byte it wraps to, while column 222 remains valid.

The other two encodings are checked only for their first two bytes and their last one. Under Sgr, "\x1b[M" passes with no numbers at all, and so does "\x1b[<0;5;3m" for a press, although a lower-case m marks a release. I check for the '<' that Sgr needs, for three decimal numbers separated by semicolons, and for the final letter. An m is accepted only for an Sgr release, so both of those outputs abort, while "\x1b[<0;5;3M" passes.

A small scanner for the three numbers is enough here. A regular expression would be slow in a function that runs on every input, and a full parser would return values I do not compare. I apply the scanner only when the column and the row are at least 0. The header defines cells from 0 and promises no particular output for a negative one, so I do not invent a rule there. The prefix and the final letter are still checked for such cells.

Focus reports belong in the same repair, because the header declares EncodeFocus next to the mouse function and TInputModes carries FocusEvents, which the target probably already sets from its input. Both directions are cheap to try on each run. The output must be empty when the events are off, and exactly CSI I or CSI O when it is not empty. An xterm-type terminal that asked for the events must get one. The header assigns focus reports to the xterm type, so I allow the VT100 type to stay silent.

The file's opening comment has to follow, since it promises six-byte mouse reports and says nothing about focus. The input layout does not change, so an existing corpus keeps its meaning. The inputs most worth keeping as seeds are a VT100 bracketed paste with non-ASCII text, Alt with non-ASCII text, and a default-encoded mouse event far to the right. All of them should run through cleanly, and an abort would point to a real disagreement between the encoder and its header.

@@ -1,7 +1,8 @@
-// Drives the input encoder with arbitrary modes, text and mouse events, and checks what the
-// host may rely on: a bracketed paste holds no control that could end or leave its bracket,
-// UTF-8 output is well formed, a default-encoded mouse report is six bytes of printable
-// values, and no key sequence is empty where a sequence is due.
+// Drives the input encoder with arbitrary modes, text, keys, focus changes and mouse events,
+// and checks what the host may rely on: a bracketed paste holds no control that could end or
+// leave its bracket, UTF-8 output is well formed for either terminal type and with Alt, a
+// mouse report has the form of its encoding and names a cell that encoding can hold, a focus
+// report comes only when asked for, and no key sequence is empty where a sequence is due.
 #include "terminal/InputEncoder.h"
 
 #include <cstddef>
@@ -17,6 +18,24 @@
 // A broken expectation aborts, which the fuzzer reports as a crash.
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Three decimal numbers with ';' between them and nothing else, as the SGR and urxvt mouse
+// reports carry them.
+bool ThreeNumbers(std::string_view s) {
+    int numbers = 0;
+    bool digits = false; // the number being read has a digit
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            if (!digits) ++numbers;
+            digits = true;
+        } else if (c == ';' && digits) {
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits;
 }
 
 // A well-formed UTF-8 string without surrogates or code points beyond U+10FFFF.
@@ -48,8 +67,9 @@
 
 void CheckPaste(const TInputModes& modes, std::u32string_view text, bool join) {
     const std::string out = EncodePaste(modes, text, join);
-    // Unbracketed UTF-8 is checked whole; bracketed output is checked between its brackets below.
-    if (modes.Encoding == TTextEncoding::Utf8 && !modes.BracketedPaste) Require(ValidUtf8(out));
+    // UTF-8 is checked whole for either terminal type, bracketed or not: the brackets are ASCII
+    // and leave its form as it is.
+    if (modes.Encoding == TTextEncoding::Utf8) Require(ValidUtf8(out));
     // Brackets are required only for xterm-256color with bracketed paste on; other cases are not
     // checked further.
     if (!modes.BracketedPaste || modes.Type != TTerminalType::Xterm256Color) return;
@@ -75,15 +95,53 @@
 void CheckMouse(const TInputModes& modes, const TMouseReport& r) {
     const std::string out = EncodeMouse(modes, r);
     if (out.empty()) return;
+    Require(modes.Mouse != TMouseMode::Off);
     Require(out.substr(0, 2) == "\x1b[");
     // Default encoding: ESC [ M and three bytes, each at least 32.
     if (modes.MouseEncoding == TMouseEncoding::Default) {
         Require(out.size() == 6 && out[2] == 'M');
         for (std::size_t i = 3; i < out.size(); ++i)
             Require(static_cast<unsigned char>(out[i]) >= 32);
+        // A byte holds 32 plus the cell counted from 1, so 222 is the last cell from 0; one
+        // beyond it would wrap, often to a value that still looks right.
+        Require(r.Column < 223 && r.Row < 223);
     } else {
-        // Other encodings must end in M or m.
-        Require(out.back() == 'M' || out.back() == 'm');
+        // SGR: ESC [ < and three numbers; urxvt: the same without the <. Both end in M, but
+        // an SGR release may end in m.
+        const bool sgr = modes.MouseEncoding == TMouseEncoding::Sgr;
+        const std::size_t start = sgr ? 3 : 2;
+        Require(out.size() > start);
+        if (sgr) Require(out[2] == '<');
+        const bool release = sgr && r.Action == TMouseAction::Release;
+        Require(out.back() == 'M' || (release && out.back() == 'm'));
+        // Cells count from 0; what a negative one is reported as is left open.
+        if (r.Column >= 0 && r.Row >= 0)
+            Require(ThreeNumbers(std::string_view(out).substr(start, out.size() - start - 1)));
+    }
+}
+
+// CSI I for focus gained, CSI O for focus lost, and nothing unless the host asked for them.
+void CheckFocus(const TInputModes& modes, bool focused) {
+    const std::string out = EncodeFocus(modes, focused);
+    if (out.empty()) {
+        // The reports belong to the xterm type; the VT100 type may stay silent.
+        Require(!modes.FocusEvents || modes.Type != TTerminalType::Xterm256Color);
+        return;
+    }
+    Require(modes.FocusEvents);
+    Require(out == (focused ? "\x1b[I" : "\x1b[O"));
+}
+
+void CheckKey(const TInputModes& modes, TKey key, const TKeyModifiers& mods) {
+    const std::string out = EncodeKey(modes, key, mods);
+    const bool sequence = out.size() >= 3 && out[0] == '\x1b';
+    if (key == TKey::Tab) {
+        Require(out == "\t" || sequence);
+    } else if (key < TKey::Keypad0) {
+        Require(sequence);
+    } else {
+        // Empty: the keypad key sends its text. A sequence needs the application keypad.
+        Require(out.empty() || (modes.KeypadApp && sequence));
     }
 }
 
@@ -118,13 +176,12 @@
     report.Mods = mods;
     CheckMouse(modes, report);
 
-    // Every key up to KeypadDivide; keys before Keypad0 must give a tab or a sequence of at least
-    // three bytes starting with ESC.
-    for (int k = 0; k <= static_cast<int>(TKey::KeypadDivide); ++k) {
-        const auto key = static_cast<TKey>(k);
-        const std::string out = EncodeKey(modes, key, mods);
-        if (key < TKey::Keypad0) Require(out == "\t" || (out.size() >= 3 && out[0] == '\x1b'));
-    }
+    CheckFocus(modes, true);
+    CheckFocus(modes, false);
+
+    // Every key up to KeypadDivide, the numeric keypad included.
+    for (int k = 0; k <= static_cast<int>(TKey::KeypadDivide); ++k)
+        CheckKey(modes, static_cast<TKey>(k), mods);
 
     // The rest as code points of three bytes each, some beyond Unicode.
     std::u32string text;
@@ -135,7 +192,8 @@
     // Bit 3 of data[3] picks the join flag.
     CheckPaste(modes, text, (data[3] & 8) != 0);
     const std::string typed = EncodeTyped(modes, text, mods.Alt);
-    // With Alt off, typed UTF-8 must be well formed.
-    if (modes.Encoding == TTextEncoding::Utf8 && !mods.Alt) Require(ValidUtf8(typed));
+    // Typed UTF-8 must be well formed, with Alt too: the ESC that Alt puts before the text is
+    // ASCII.
+    if (modes.Encoding == TTextEncoding::Utf8) Require(ValidUtf8(typed));
     return 0;
 }
